The built-module tests are meant to pin the records byte for byte, yet the checks on the gauge table, element chains and mouse lists, and many of those on the headers, go through struct fields and enum names. If those definitions and the module change together, these checks still pass while the simulator reads something else. Nothing checks that the words of an element record reserved for the host are zero, either. These tests should hold the module to fixed byte positions and fixed numeric codes, and should report any nonzero host word in an element record. No existing check may be lost.

The tests over the built module already contain the right idea, but only part of them follows it. word_at copies a word from a numeric byte offset, and the header test uses it for the seven routines and the zero words. The rest of that test reads g->version, g->width, g->elements and g->mouse, and the chain and mouse tests read every value through a field.

A field name is only as independent as the struct behind it. The module and the tests compile against the same records, so if a field moves in the definition, both sides move and the comparison still holds. The simulator does not compile against that definition. It reads fixed positions, so it is the one party that would notice.

The records header does guard most offsets with static_assert, so an accidental shift usually stops the build. Those assertions sit beside the structs, though, and whoever changes a struct on purpose would probably update them in the same sitting. The test should carry its own statement of the layout, written as numbers, so that a change of layout has to be made in two places deliberately.

The enumerators have no such guard at all. Suppose CURSOR_CLICK became 6 instead of 5. The module would store 6 in its child areas, the present check a->cursor == CURSOR_CLICK would compare 6 with 6, and it would pass. With the codes pinned by static_assert in the test file, the same change fails to compile because 6 is not 5. The names can then stay in the runtime checks, where they read better than bare digits.

The second gap is the words that belong to the host. The records header states that every field the library does not name stays 0. The header test checks this for the gauge header, but the chain test looks only at the kind, bitmap, gauge, children, failures and flags of an element. If a needle held 1 at offset 92, which lies inside its host area, no present line of the chain test would read that word. Under the new check the needle's range from 80 to 112 covers offset 92, so the test fails and prints +92.

For the common part of an element record, the host ranges are 16 to 24, 36 to 40 and 52 to 60. After byte 60 each kind has its own layout, so I need one list per kind, indexed by the kind number. An icon, for example, has a source at 60 whose token and value are named. The bytes from 64 to 72 and from 80 to 88 are the host's, and the filler word at 88 extends the second range to 92.

I work these ranges out from the record definitions once and then write them down as numbers. Computing them with offsetof would be shorter, but it would bring back exactly the dependence I want to remove. The ranges leave out everything the library does name, such as tokens, values, scales, callbacks, fonts and colours. A test has no grounds for expecting zero there.

Before the kind is used as an index it has to be checked, because a bad kind would otherwise read beyond the array. An ASSERT_LT against the number of lists does that and ends the test. The chain test keeps its own EXPECT_LE on the kind, so an invalid kind is still reported there for each element.

Pointers need a companion to word_at, because following elements, children and mouse means turning four bytes back into an address. Copying into a pointer variable with memcpy keeps the alignment and aliasing safety that word_at already has. Its width is right because the shared types header refuses to compile unless pointers are four bytes long.

The walks over the table and down the chain are then each used by more than one test, so I make them small functions. The table walk starts at offset 24 and stops at a null or after 120 entries. The present loops stop only at the null, and the comment in the table test says they would run past the last gauge without it. With the bound that comment is no longer true, so it has to change. The check for the null itself stays and reads offset 24 + 4 * 120, which is 504.

The chain walk reads the element list at offset 8 of the header and each child list at offset 40 of the element. It stops at a null list or at a list whose first entry is null, as the present loop does below the root. A header with no element list now gives an empty chain, which fails the check for at least one element instead of dereferencing null.

In the mouse test the stride matters as much as the fields. The present loop uses ++a, so the step is whatever sizeof(MouseArea) happens to be. Stepping by 44 bytes fixes it. The cursor is signed, and word_at returns u32, so a stored -1 arrives as 0xFFFFFFFF. Casting it to s32 gives -1 again, and the comparison with CURSOR_NONE works as it does today.

Two small additions fit in the same pass. An area whose kind is above MOUSE_AREA_TOOLTIP is at present treated as any other non-child area, so I bound the kind as the chain test does for elements. I also require the last word of each area, at offset 40, and the third word of the first failure entry, at offset 8, to be zero, since both are declared as zero fields.

Every existing expectation has to survive the conversion with the same strength. The root's position and the mouse box become separate comparisons of each word with zero, which is equivalent to the present checks and names the word that is wrong. The main thing still to confirm on a real build is that no element uses one of the host words. The records header promises that, so a failure there would point at the module or at a range I have written down wrongly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cockpit.h"
 
@@ -37,6 +38,45 @@
 const std::set<std::string> without_gauge_callback = {"Ovhtoggle", "Checktg", "Fopselect", "Pedtg",
                                                       "Thrtg",     "Intro",   "Cvsnd"};
 
+// The codes as the host reads them. The tests use the names, so without these lines a renumbered
+// enum would change the module and the expectations together.
+static_assert(ELEMENT_STATIC_IMAGE == 0 && ELEMENT_NEEDLE == 1 && ELEMENT_STRING == 2 &&
+              ELEMENT_SLIDER == 3 && ELEMENT_ICON == 4 && ELEMENT_MOVING_IMAGE == 5 && ELEMENT_SPRITE == 6);
+static_assert(IMAGE_FLAG_1 == 1);
+static_assert(MOUSE_AREA_END == 0 && MOUSE_AREA_PARENT == 1 && MOUSE_AREA_CHILD == 2 &&
+              MOUSE_AREA_END_PARENT == 3 && MOUSE_AREA_TOOLTIP == 4);
+static_assert(CURSOR_NONE == -1 && CURSOR_UP == 1 && CURSOR_DOWN == 2 && CURSOR_CLICK == 5);
+
+// The bytes of a record from `from` up to, but not including, `to`.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The parts of an element record that the library leaves to the host, all zero in the module file.
+// They are written as numbers, not with offsetof, so that they do not follow the structs.
+// The first 60 bytes are alike in every kind:
+const std::vector<ByteRange> common_host_bytes = {{16, 24}, {36, 40}, {52, 60}};
+
+// From byte 60 on each kind has its own layout. The index is the element's kind.
+const std::array<std::vector<ByteRange>, 7> host_bytes_by_kind = {{
+    // static image, 96 bytes
+    {{60, 96}},
+    // needle, 236 bytes
+    {{64, 72}, {80, 112}, {124, 224}, {228, 236}},
+    // string, 324 bytes
+    {{64, 72}, {80, 88}, {92, 100}, {108, 116}, {120, 128}, {136, 184}, {188, 192}, {200, 208},
+     {220, 248}, {288, 292}, {296, 312}, {316, 324}},
+    // slider, 192 bytes
+    {{64, 72}, {80, 92}, {100, 104}, {108, 116}, {124, 136}, {144, 168}, {176, 192}},
+    // icon, 140 bytes
+    {{64, 72}, {80, 92}, {96, 100}, {116, 132}, {136, 140}},
+    // moving image, 268 bytes
+    {{64, 72}, {80, 92}, {108, 112}, {116, 124}, {132, 144}, {160, 244}, {252, 268}},
+    // sprite, 352 bytes
+    {{64, 72}, {80, 92}, {104, 112}, {120, 132}, {144, 152}, {160, 172}, {188, 316}, {328, 352}},
+}};
+
 // Reads the records of the real module file, not the test's copy of the structs' definitions.
 class BuiltModule : public ::testing::Test {
 protected:
@@ -55,6 +95,46 @@
     T v;
     std::memcpy(&v, static_cast<const u8*>(record) + offset, sizeof v);
     return static_cast<u32>(v);
+}
+
+// The same for a word that holds an address, so that lists can be followed by offset as well.
+template <typename T>
+const T* pointer_at(const void* record, std::size_t offset) {
+    const T* p;
+    std::memcpy(&p, static_cast<const u8*>(record) + offset, sizeof p);
+    return p;
+}
+
+// The gauge headers in table order. Stops at the first null, or after the last expected gauge when
+// the null is missing.
+std::vector<const u8*> gauge_records(const LinkageRecord& linkage) {
+    std::vector<const u8*> gauges;
+    for (std::size_t i = 0; i < expected_names.size(); ++i) {
+        const u8* g = pointer_at<u8>(&linkage, 24 + 4 * i);
+        if (!g) break;
+        gauges.push_back(g);
+    }
+    return gauges;
+}
+
+// The gauge's elements from the root down, following the first pointer of each child list. The
+// walk ends at a null list or at a list whose first entry is null.
+std::vector<const u8*> element_chain(const u8* gauge) {
+    std::vector<const u8*> chain;
+    const u8* list = pointer_at<u8>(gauge, 8);
+    while (list) {
+        const u8* e = pointer_at<u8>(list, 0);
+        if (!e) break;
+        chain.push_back(e);
+        list = pointer_at<u8>(e, 40);
+    }
+    return chain;
+}
+
+void expect_zero(const u8* record, const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& r : ranges)
+        for (std::size_t off = r.from; off < r.to; off += 4)
+            EXPECT_EQ(word_at<u32>(record, off), 0u) << "+" << off;
 }
 
 TEST_F(BuiltModule, LinkageNamesTheModuleItsRoutinesAndVersion) {
@@ -83,27 +163,30 @@
 
 TEST_F(BuiltModule, GaugeTableListsTheHundredAndTwentyGaugesInOrderThenNull) {
     for (std::size_t i = 0; i < expected_names.size(); ++i) {
-        GaugeHeader* g = linkage.gauges[i];
+        const u8* g = pointer_at<u8>(&linkage, 24 + 4 * i);
         // This must be an ASSERT because the next line dereferences g. A table that is too short
         // then stops with its entry number, counted from 1, instead of crashing.
         ASSERT_NE(g, nullptr) << "entry " << i + 1;
-        EXPECT_STREQ(g->name, expected_names[i]) << "entry " << i + 1;
-    }
-    // The other tests walk the table until they meet this null, so without it their loops would
-    // run past the last gauge.
-    EXPECT_EQ(linkage.gauges[120], nullptr);
+        EXPECT_STREQ(pointer_at<char>(g, 4), expected_names[i]) << "entry " << i + 1;
+    }
+    // The other tests stop after 120 gauges even without this null, so its absence has to be
+    // reported here. It follows the last entry, at 24 + 4 * 120.
+    EXPECT_EQ(pointer_at<u8>(&linkage, 504), nullptr);
 }
 
 TEST_F(BuiltModule, EveryHeaderCarriesVersionWidthSharedRoutinesOneRootAndAMouseList) {
-    GaugeHeader* first = linkage.gauges[0];
-    for (GaugeHeader** gp = linkage.gauges; *gp; ++gp) {
-        GaugeHeader* g = *gp;
-        SCOPED_TRACE(g->name);
-        EXPECT_EQ(g->version, 800u);
-        if (std::string(g->name) == "Intro")
-            EXPECT_EQ(g->width, 1280u);
+    const std::vector<const u8*> gauges = gauge_records(linkage);
+    ASSERT_FALSE(gauges.empty());
+    const u8* first = gauges[0];
+    for (const u8* g : gauges) {
+        const std::string name = pointer_at<char>(g, 4);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(word_at<u32>(g, 0), 800u);
+        const u32 width = word_at<u32>(g, 44);
+        if (name == "Intro")
+            EXPECT_EQ(width, 1280u);
         else
-            EXPECT_TRUE(g->width >= 20 && g->width <= 450) << g->width;
+            EXPECT_TRUE(width >= 20 && width <= 450) << width;
         // Offsets 12, 16 and so on up to 36 make seven words, one for each of routine_1 to
         // routine_7. Comparing them with the first gauge's words proves that all headers share the
         // same routines, without needing to know their addresses.
@@ -117,88 +200,115 @@
 
         // The ASSERTs guard the dereferences below. The list must hold exactly one root and then a
         // null.
-        ASSERT_NE(g->elements, nullptr);
-        ASSERT_NE(g->elements[0], nullptr);
-        EXPECT_EQ(g->elements[1], nullptr);
-        ElementBase* root = g->elements[0];
-        EXPECT_EQ(root->kind, ELEMENT_STATIC_IMAGE);
-        EXPECT_EQ(root->x, 0);
-        EXPECT_EQ(root->y, 0);
-        EXPECT_EQ(root->image_flags, u32{IMAGE_FLAG_1});
-        EXPECT_EQ(root->failures, nullptr);
-
-        ASSERT_NE(g->mouse, nullptr);
-        EXPECT_EQ(g->mouse[0].kind, u32{MOUSE_AREA_PARENT});
-        // ORing the four fields gives zero only if each of them is zero, so one check covers them
-        // all, negative values included.
-        EXPECT_EQ(g->mouse[0].x | g->mouse[0].y | g->mouse[0].width | g->mouse[0].height, 0);
-        bool has_layers = g->elements[0]->children != nullptr;
-        if (without_gauge_callback.count(g->name)) {
-            EXPECT_EQ(g->callback, nullptr);
+        const u8* elements = pointer_at<u8>(g, 8);
+        ASSERT_NE(elements, nullptr);
+        const u8* root = pointer_at<u8>(elements, 0);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(pointer_at<u8>(elements, 4), nullptr);
+        EXPECT_EQ(word_at<u32>(root, 0), u32{ELEMENT_STATIC_IMAGE});
+        EXPECT_EQ(word_at<u32>(root, 8), 0u);    // x
+        EXPECT_EQ(word_at<u32>(root, 12), 0u);   // y
+        EXPECT_EQ(word_at<u32>(root, 44), 0u);   // failures
+        EXPECT_EQ(word_at<u32>(root, 48), u32{IMAGE_FLAG_1});
+
+        const u8* mouse = pointer_at<u8>(g, 80);
+        ASSERT_NE(mouse, nullptr);
+        EXPECT_EQ(word_at<u32>(mouse, 0), u32{MOUSE_AREA_PARENT});
+        // x, y, width and height of the outer group.
+        for (std::size_t off = 4; off <= 16; off += 4)
+            EXPECT_EQ(word_at<u32>(mouse, off), 0u) << "mouse +" << off;
+        const bool has_layers = word_at<u32>(root, 40) != 0;
+        const u32 callback = word_at<u32>(g, 84);
+        if (without_gauge_callback.count(name)) {
+            EXPECT_EQ(callback, 0u);
         } else if (has_layers) {
-            EXPECT_NE(g->callback, nullptr);
+            EXPECT_NE(callback, 0u);
         }
     }
 }
 
 // Every element belongs to its own gauge, the chain is linear and each child list holds one pointer.
 TEST_F(BuiltModule, ElementChainsAreLinearAndOwnedByTheirGauge) {
-    for (GaugeHeader** gp = linkage.gauges; *gp; ++gp) {
-        SCOPED_TRACE((*gp)->name);
-        int n = 0;
-        // Follows the first child down from the root and counts the root as well. The walk ends at
-        // a null child list or at a list whose first entry is null.
-        for (ElementBase* e = (*gp)->elements[0]; e; e = e->children ? e->children[0] : nullptr, ++n) {
-            EXPECT_EQ(e->gauge, *gp);
-            EXPECT_LE(e->kind, u32{ELEMENT_SPRITE});
-            if (e->children) {
-                // With no second pointer in any list, following children[0] alone reaches every
+    for (const u8* g : gauge_records(linkage)) {
+        SCOPED_TRACE(pointer_at<char>(g, 4));
+        const std::vector<const u8*> chain = element_chain(g);
+        EXPECT_GE(chain.size(), 1u);
+        for (std::size_t depth = 0; depth < chain.size(); ++depth) {
+            SCOPED_TRACE("element " + std::to_string(depth));
+            const u8* e = chain[depth];
+            const u32 kind = word_at<u32>(e, 0);
+            EXPECT_EQ(pointer_at<u8>(e, 32), g);
+            EXPECT_LE(kind, u32{ELEMENT_SPRITE});
+            if (const u8* children = pointer_at<u8>(e, 40)) {
+                // With no second pointer in any list, following the first one alone reaches every
                 // element of the gauge.
-                EXPECT_EQ(e->children[1], nullptr);
+                EXPECT_EQ(pointer_at<u8>(children, 4), nullptr);
             }
             // Only this one bit is required, since elements further down may carry other flags.
             // The root is held to exactly IMAGE_FLAG_1 by the header test.
-            EXPECT_EQ(e->image_flags & IMAGE_FLAG_1, u32{IMAGE_FLAG_1});
-            if (e->kind == ELEMENT_STRING) {
-                EXPECT_EQ(e->bitmap_id, -1);
+            EXPECT_EQ(word_at<u32>(e, 48) & IMAGE_FLAG_1, u32{IMAGE_FLAG_1});
+            if (kind == ELEMENT_STRING) {
+                EXPECT_EQ(word_at<u32>(e, 4), 0xFFFFFFFFu);   // bitmap_id -1
             }
-            if (e->failures) {
-                EXPECT_EQ(e->failures[0].key, 20u);
+            if (const u8* failures = pointer_at<u8>(e, 44)) {
+                EXPECT_EQ(word_at<u32>(failures, 0), 20u);
+                EXPECT_EQ(word_at<u32>(failures, 8), 0u);
             }
         }
-        EXPECT_GE(n, 1);
+    }
+}
+
+// The host keeps its own data in the words the library does not name, and expects them zero when
+// the module is loaded.
+TEST_F(BuiltModule, ElementRecordsLeaveTheHostsWordsZero) {
+    for (const u8* g : gauge_records(linkage)) {
+        SCOPED_TRACE(pointer_at<char>(g, 4));
+        const std::vector<const u8*> chain = element_chain(g);
+        for (std::size_t depth = 0; depth < chain.size(); ++depth) {
+            const u32 kind = word_at<u32>(chain[depth], 0);
+            SCOPED_TRACE("element " + std::to_string(depth) + " of kind " + std::to_string(kind));
+            expect_zero(chain[depth], common_host_bytes);
+            // The kind is an index below, so an unknown one has to end the test here.
+            ASSERT_LT(kind, host_bytes_by_kind.size());
+            expect_zero(chain[depth], host_bytes_by_kind[kind]);
+        }
     }
 }
 
 // Mouse lists: outer parent, nested groups closed by end-parents, outer end-parent, end; cursors
 // only on child areas.
 TEST_F(BuiltModule, MouseListsAreBalancedAndEnded) {
-    for (GaugeHeader** gp = linkage.gauges; *gp; ++gp) {
-        SCOPED_TRACE((*gp)->name);
+    for (const u8* g : gauge_records(linkage)) {
+        SCOPED_TRACE(pointer_at<char>(g, 4));
         // Counts the open groups. For parent, parent, child, end-parent, end-parent, end, the
         // depth after each entry is 1, 2, 2, 1, 0, 0.
         int depth = 0;
-        const MouseArea* a = (*gp)->mouse;
-        for (;; ++a) {
-            if (a->kind == MOUSE_AREA_PARENT) ++depth;
-            if (a->kind == MOUSE_AREA_END_PARENT) --depth;
-            if (a->kind == MOUSE_AREA_CHILD) {
-                EXPECT_TRUE(a->cursor == CURSOR_CLICK || a->cursor == CURSOR_UP || a->cursor == CURSOR_DOWN);
-                EXPECT_NE(a->flags, 0u);
-                EXPECT_NE(a->target.function, nullptr);
+        // The host steps through the list 44 bytes at a time.
+        for (const u8* a = pointer_at<u8>(g, 80);; a += 44) {
+            const u32 kind = word_at<u32>(a, 0);
+            const s32 cursor = static_cast<s32>(word_at<u32>(a, 20));
+            const u32 flags = word_at<u32>(a, 28);
+            EXPECT_LE(kind, u32{MOUSE_AREA_TOOLTIP});
+            EXPECT_EQ(word_at<u32>(a, 40), 0u);
+            if (kind == MOUSE_AREA_PARENT) ++depth;
+            if (kind == MOUSE_AREA_END_PARENT) --depth;
+            if (kind == MOUSE_AREA_CHILD) {
+                EXPECT_TRUE(cursor == CURSOR_CLICK || cursor == CURSOR_UP || cursor == CURSOR_DOWN) << cursor;
+                EXPECT_NE(flags, 0u);
+                EXPECT_NE(word_at<u32>(a, 36), 0u);   // the function to call
             } else {
-                EXPECT_EQ(a->cursor, CURSOR_NONE);
-                EXPECT_EQ(a->flags, 0u);
+                EXPECT_EQ(cursor, CURSOR_NONE);
+                EXPECT_EQ(flags, 0u);
             }
             // This has to come before the depth test: depth is already 0 at the end entry, and
-            // looking at a[1] from there would read beyond the list.
-            if (a->kind == MOUSE_AREA_END) break;
+            // looking at the next area from there would read beyond the list.
+            if (kind == MOUSE_AREA_END) break;
             if (depth == 0) {
-                EXPECT_EQ(a[1].kind, u32{MOUSE_AREA_END});
+                EXPECT_EQ(word_at<u32>(a + 44, 0), u32{MOUSE_AREA_END});
                 // Depth 0 is legal only on the end-parent that closes the outer group. Anything
                 // else, such as a list that opens with a child area, stops the test before the
                 // walk goes further.
-                ASSERT_EQ(a->kind, u32{MOUSE_AREA_END_PARENT});
+                ASSERT_EQ(kind, u32{MOUSE_AREA_END_PARENT});
             }
         }
         EXPECT_EQ(depth, 0);
